The telnet console's login helper in the tests can finish a password only with CR LF, though telnet clients may also send LF, a lone CR or CR NUL. Please cover those four line endings, for the password and for typed script lines. With any of them, a line should run once and bring back one prompt, so that a stray second byte cannot pass unnoticed as an extra line.

The login helper builds the password line as password + "\r\n", with no way to ask for anything else. A test that logs in through it therefore shows only that CR LF finishes a password. The console itself has a wider contract: TelnetConsole keeps an afterCarriageReturn flag per client, documented as making a line feed or NUL right after a carriage return part of the same line end. A regression in that rule for CR NUL or a lone CR cannot show up in a login made through this helper.

I give login a fourth parameter for the line ending, with "\r\n" as its default, so a call with three arguments sends the same bytes as now. The alternative is to bypass the helper and type the password by hand in the new test, but that repeats its wait and its failure message. For "secret", the present helper always sends the six letters followed by CR and LF. With the new parameter set to "\r" it sends seven bytes, "secret\r", and with the CR NUL ending it sends eight, the last one being zero. That ending has to be built as std::string("\r\0", 2), because constructing the string from the bare literal would stop at the zero and silently repeat the lone CR case.

The new test runs the same session once per ending. It logs in and expects exactly "\r\n" + Prompt, then sends two assignments in one piece, each followed by the ending. Sending them together matters for the lone CR: the byte after it is then the "$" of the second statement, which must be kept as text. For CR LF and CR NUL, the second byte sits between the two statements, where it could turn into a blank line or become the first character of the next one.

The checks have to catch something extra as well as something missing. Waiting for two lines is not enough, since a third could follow, so the test settles before it compares. It then expects game.lines to hold "$telnetFirst = 1;" and "$telnetSecond = 2;" and nothing else. The client must have received each statement followed by "\r\n" and Prompt, in order. If the NUL of CR NUL counted as typed text, the second statement would probably differ in game.lines; if it counted as another Enter, an additional Prompt would probably appear in the output. Assignments print nothing themselves, so the expected output stays free of console lines.

The rounds share one listener and one LineGame, so they need separating. I clear game.lines at the start of each round. At the end I drop the client and wait until getClientCount() is 0, so that nothing the console may print about the old connection reaches the next logged-in client. SCOPED_TRACE uses PrintToString on the ending, because raw control characters would make a failure message hard to read.

@@ -181,10 +181,12 @@
       return client;
    }
 
-   /// Logs in and returns the console's answer to the password line.
-   std::string login(Client& client, const std::string& password, const std::string& expected)
-   {
-      client.type(password + "\r\n");
+   /// Logs in and returns the console's answer to the password line, which
+   /// is sent with the given line ending.
+   std::string login(Client& client, const std::string& password, const std::string& expected,
+                     const std::string& ending = "\r\n")
+   {
+      client.type(password + ending);
       EXPECT_TRUE(waitFor(client, expected)) << "got: " << client.got;
       return client.take();
    }
@@ -284,6 +286,33 @@
    EXPECT_EQ(std::string(Con::getVariable("telnetLong")).size(), 511u - 17) << "the line before it ran, the long one did not";
 }
 
+// Clients end a line with CR LF, LF, CR or CR NUL: each is one Enter, and its
+// second byte neither makes a blank line nor starts the next one.
+TEST_F(TelnetConsoleTest, EachLineEndingIsOneEnter)
+{
+   listen("secret", "peek");
+   const std::string full = "\r\n" + Prompt;
+   const std::string first = "$telnetFirst = 1;";
+   const std::string second = "$telnetSecond = 2;";
+   const std::string endings[] = {"\r\n", "\n", "\r", std::string("\r\0", 2)};
+   for (const std::string& ending : endings) {
+      SCOPED_TRACE(::testing::PrintToString(ending));
+      game.lines.clear();
+      Client& client = connect();
+      EXPECT_EQ(login(client, "secret", full, ending), full);
+
+      client.type(first + ending + second + ending);
+      ASSERT_TRUE(pumpUntil([&] { return game.lines.size() >= 2; }));
+      // Anything more than the two lines and their prompts would come now.
+      settle();
+      EXPECT_EQ(game.lines, (std::vector<std::string>{first, second}));
+      EXPECT_EQ(client.take(), first + "\r\n" + Prompt + second + "\r\n" + Prompt);
+
+      clients.clear();
+      ASSERT_TRUE(pumpUntil([&] { return telnet().getClientCount() == 0; }));
+   }
+}
+
 TEST_F(TelnetConsoleTest, RemoteEchoShowsEditingAsTyped)
 {
    listen("secret", "peek", true);
